In one-switch mode, when the scan rests and nothing is framed, the keypad beside an exercise disappears and its boxes no longer take clicks. Keep it painted and clickable while the game shows an exercise, so a helper can still click the house or a digit.

Both `Paint` and `OnClick` take the driver's frame as the test for whether the keypad exists. `Paint` returns as soon as `frame.count` is 0, and `OnClick` returns false under the same condition. A count of 0 does not only mean that there is nothing to choose from: the driver also reports it when a one-switch scan rests after its rounds without a choice, and probably before the first press when the scan is set to start on one. The exercise is still on the screen then, but the strip goes blank and clicks there are refused, although the comment above `OnClick` promises them in every mode.

The question "is the keypad there?" needs one answer for both functions, so I put it in a small helper, `KeypadShown`. When something is framed, it keeps today's rule: the first item lies between `Digit1` and `Again`. When nothing is framed, it asks `SeenNow()` whether the game's screen is an exercise. I considered making the driver report a frame while resting, but an empty frame is how it says that no choice is highlighted, and that should stay true. I also don't want to use the screen alone, because while something is framed the painted choices should follow the driver, as they do now.

Take a resting scan in an exercise, with `frame.count` 0. Today `Paint` draws nothing, and a click where the house was gives false. With the helper, `Paint` carries on to the keypad, and a click on the house reaches the loop over the boxes. On the menu with `frame.count` 0, the helper gives false, so `Paint` still returns early and `OnClick` still returns false. With `Digit1` framed, both behave as before.

One trap is that an empty frame's `items[0]` defaults to `Exercise1`, which satisfies the `menu` comparison, so `menu` must also require that the keypad is not shown. Otherwise `Paint` would go down the menu path with `around` still unset. It also has to hold that the highlight is drawn only when some box was collected in `around`. The size check in `OnClick` stays, so a window whose boxes are narrower than 8 pixels still takes no keypad clicks. A test should let a one-switch scan rest in an exercise, then check that the boxes are painted without a highlight and that a click on a digit is taken.

@@ -251,10 +251,19 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Whether the keypad belongs beside the picture: an exercise's choices are framed, or nothing is
+// (the scan rests) while the game shows an exercise.
+bool KeypadShown(const sa::Frame& frame) {
+  if (frame.count == 0) return SeenNow().screen == sa::Screen::Exercise;
+  return frame.items[0] >= sa::Item::Digit1 && frame.items[0] <= sa::Item::Again;
+}
+
 void Paint(const hooks::Canvas& c) {
   sa::Frame frame = driver->Framed();
-  if (frame.count == 0) return;
-  bool menu = frame.items[0] <= sa::Item::Range;
+  bool keypad = KeypadShown(frame);
+  if (frame.count == 0 && !keypad) return;
+  // An empty frame's first item says nothing: the keypad is painted with no box highlighted.
+  bool menu = !keypad && frame.items[0] <= sa::Item::Range;
   std::optional<Rect> around;
   auto add = [&around](Rect r) { around = around ? Union(*around, r) : r; };
   if (frame.items[0] >= sa::Item::Choice1) {
@@ -303,10 +312,7 @@
 // A click on a box of the keypad beside the picture is that key, in every mode: the house goes
 // home, a digit types itself.
 bool OnClick(const hooks::Canvas& c, int x, int y) {
-  if (driver->Framed().count == 0 || driver->Framed().items[0] < sa::Item::Digit1 ||
-      driver->Framed().items[0] > sa::Item::Again || KeypadBox(c, 0, 0).w < 8) {
-    return false;  // no keypad shown
-  }
+  if (!KeypadShown(driver->Framed()) || KeypadBox(c, 0, 0).w < 8) return false;  // no keypad shown
   for (int column = 0; column < 3; column++) {
     for (int row = 0; row < kKeypadRows[column]; row++) {
       Rect box = KeypadBox(c, column, row);
